Users with a Norwegian Nynorsk or Bosnian locale, such as nn_NO.UTF-8 or bs_BA.UTF-8, get language id 0, as if their language were unknown. Return the Windows ids 0x0814 and 0x141a, with or without a country, so that string selection has a language to work with.

LangIdFromLocaleName looks the language part up in kLanguages and returns 0 when no row matches. There is no row for nn or bs, so nn_NO.UTF-8 is cut to nn_NO, its language nn is not found, and the result is 0. The same happens to bs_BA. The string table receives this value through GetUserDefaultLangID, so for these users it learns nothing about their language.

Two plain rows in the table are not enough. Windows gives Nynorsk the primary id 0x14, which nb and no already use, and Bosnian the primary id 0x1a, which hr already uses. Only the sub-language tells them apart, and the final return always ORs in 0x0400, which is sub-language 1. A plain nn row would therefore produce 0x0414, the id for Bokmål, and a plain bs row would produce 0x041a, the id for Croatian. Entries for nn_NO and bs_BA in kCountries would correct those two names, but a bare nn or bs, or one with another country, would still get the wrong id.

So the default sub-language belongs to the language row. I give Language a sub member that defaults to 1, which lets the existing two-value rows stand as they are, and I set it to 2 for nn and 5 for bs. The lookup keeps a pointer to the matching row, and the return builds the id from its sub and primary. With that, nn and nn_NO.UTF-8 give 0x0814, and bs_BA gives 0x141a. For de the result is still 0x0407, because 1 shifted left by 10 is 0x0400. The kCountries comment calls the default sub-language 1, which no longer holds for every language, so I reword it.

Serbian also has the primary id 0x1a, but its Windows id depends on the script, which a POSIX name carries in the modifier that this function cuts off, so I leave it out. A test should pin nn, nn_NO.UTF-8, bs and bs_BA, and also nb_NO at 0x0414 and hr_HR at 0x041a, so that the shared primary ids stay distinct. How the string table chooses when it has no record for exactly 0x0814 or 0x141a still has to be checked; it probably falls back on the primary language.

@@ -13,6 +13,7 @@
 struct Language {
     const char* code;
     uint16_t primary;
+    uint16_t sub = 1;  // default sub-language
 };
 
 // Primary language ids of the languages a locale record or its neighbours can name.
@@ -23,6 +24,8 @@
     {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b}, {"sv", 0x1d},
     {"th", 0x1e}, {"tr", 0x1f}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25},
     {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2a},
+    // These share the primary id of Norwegian Bokmal and Croatian; only the sub-language tells them apart.
+    {"nn", 0x14, 2}, {"bs", 0x1a, 5},
 };
 
 struct Country {
@@ -30,7 +33,7 @@
     uint16_t id;
 };
 
-// Sub-languages that differ from the default one (1) or that the records list by their whole id.
+// Sub-languages that differ from the language's default one or that the records list by their whole id.
 const Country kCountries[] = {
     {"de_AT", 0x0c07}, {"de_CH", 0x0807}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"es_ES", 0x0c0a}, {"es_MX", 0x080a}, {"es_AR", 0x2c0a},
@@ -47,16 +50,16 @@
     text = text.substr(0, text.find_first_of(".@"));
     if (text.size() < 2) return 0;
     const std::string language = LowerAscii(text.substr(0, text.find('_')));
-    uint16_t primary = 0;
+    const Language* known = nullptr;
     for (const Language& l : kLanguages)
-        if (language == l.code) primary = l.primary;
-    if (!primary) return 0;
+        if (language == l.code) known = &l;
+    if (!known) return 0;
     if (text.size() > language.size() + 1) {
         const std::string key = language + "_" + UpperAscii(text.substr(language.size() + 1));
         for (const Country& c : kCountries)
             if (key == c.code) return c.id;
     }
-    return static_cast<uint16_t>(0x0400 | primary);
+    return static_cast<uint16_t>((known->sub << 10) | known->primary);
 }
 
 uint16_t GetUserDefaultLangID() {
